The expression dialog test checks that an accepted text stays in the edit, but not that the calling window can use it. It should also check that accepted expressions parse again and give the right value, including one where operator grouping decides the result.

The comment in the test says that the caller finds the text in the edit and parses it again, yet the assertions stop at the string "PI" and an empty `ExprError`. No value is computed there. A text that the dialog accepts but the caller then evaluates wrongly would pass these lines. The calling window applies the expression to every point of a spectrum curve, so the value is what matters to it.

I put the caller's steps into a small fixture helper, `ValueOf`, which takes the edit, parses its text, evaluates the tree and frees it. Reading from the edit rather than from a literal ties the value to what the dialog leaves behind. `ParseExpression` allocates the tree even when the text has an error, so the helper has to call `FreeExpression` on both paths, and it evaluates only after a successful parse. Repeating this at each check would make a leak easy to introduce.

For "PI" the present lines confirm the text and an empty `ExprError`; the new line also expects a value within 1e-5 of 3.14159. That tolerance avoids depending on how many digits the constant carries. The second input is "10-4-3". Operators of one level group from the right in this grammar, so it means 10-(4-3) and gives 9, whereas grouping from the left would give 3. A change in grouping would still let the dialog close with `mrOk`, so only the value can reveal it.

The order matters. `ParseExpression` clears `ExprError`, so the first `ValueOf` call has to follow the existing `ExprError` check, or it would hide an error left by the dialog's own parse. "10-4-3" goes in after the run that relies on "PI" still being in the edit. The helper calls the parser directly and not the dialog, so it should raise no message box, and the closing check for two messages still holds.

@@ -71,6 +71,20 @@
     SetUrlOpener({});
     SetPlacementRoutine({});
     SetPorts(saved_);
+  }
+
+  // Does what a caller does with an accepted text: parses it again and evaluates it. The tree is
+  // allocated even when the text has an error, so it is freed either way.
+  static double ValueOf(const QLineEdit& edit) {
+    TPrvek* tree = nullptr;
+    double result = 0;
+    const bool parsed = ParseExpression(edit.text().toStdString(), tree) == 0;
+    EXPECT_TRUE(parsed) << Expression().ExprError;
+    if (parsed) {
+      EXPECT_FALSE(EvaluateExpression(tree, result, TExprMessage{}, 0, 0));
+    }
+    FreeExpression(tree);
+    return result;
   }
 };
 
@@ -168,9 +182,15 @@
   EXPECT_EQ(form.VyrazEdit->text(), "PI");
   // The parser state is shared, and the good parse of "PI" has cleared the error that "(Y+1" left.
   EXPECT_EQ(Expression().ExprError, "");
+  // Only now, as parsing again clears the error checked above.
+  EXPECT_NEAR(ValueOf(*form.VyrazEdit), 3.14159, 1e-5);
 
   // "PI" is still in the edit from the run before, so Return accepts it without new typing.
   EXPECT_EQ(RunModal(form, [&] { KeyClick(form.VyrazEdit, Qt::Key_Return); }), mrOk);
+  // Operators of one level group from the right: 10-(4-3), not (10-4)-3.
+  form.VyrazEdit->setText("10-4-3");
+  EXPECT_EQ(RunModal(form, [&] { KeyClick(form.VyrazEdit, Qt::Key_Return); }), mrOk);
+  EXPECT_DOUBLE_EQ(ValueOf(*form.VyrazEdit), 9);
   EXPECT_EQ(RunModal(form, [&] { MouseClick(form.BitBtn3); }), mrCancel);
   EXPECT_EQ(RunModal(form, [&] { KeyClick(form.VyrazEdit, Qt::Key_Escape); }), mrCancel);
   EXPECT_EQ(ui.messages.size(), 2u);
